The order task tests have no case for a shutdown that arrives while a run is still in progress. The held test task also cannot serve for one. It asks whether it should stop, but only opening the gate wakes it, so a shutdown leaves it blocked. A test that fails with the gate closed therefore stalls in the same way.

Let a held run end soon after the controller shuts down, and let a test tell such an ending from an opened gate. Cover both an explicit shutdown, after which no further run may start, and freeing the controller during a run.

GateTask::Execute() counts the start, records the time and then blocks on FGate.cv until the gate is open or Stopping() returns true. The predicate names both reasons to leave, but a condition variable looks at its predicate only when the wait begins and when something wakes it. The comment above the wait says that Open() is what sends a wakeup. Nothing in the shutdown path knows about this condition variable, so Stopping() can become true and stay unnoticed.

Take a gate that is never opened and a controller whose Shutdown() is called while the run is held. Under the present lines the predicate is false when the wait begins, because open is false and Stopping() is false. Shutdown then makes Stopping() true, but no notification follows, and barring a spurious wakeup the worker stays where it is. The default ShutdownWaitMs is 60000, so the caller probably waits a full minute before it gives up on the run. The same happens when an ASSERT leaves a test before its gate.Open(), since the controller is then destroyed with the run still held.

With the new lines the worker loops while the gate is closed and Stopping() is false, and each turn waits at most 20 ms. For the same input, the turn in progress when the stop request arrives times out, the loop condition sees Stopping() and the run ends within roughly that interval plus scheduling time. If the gate is opened instead, notify_all() still wakes the worker at once. A gate opened beforehand skips the loop altogether, so a run that only has to pass through is not delayed.

I considered having the test call Open() after requesting the stop, but that defeats the purpose. Shutdown() waits for the run, so the opening would have to come from another thread, and the run would then end because the gate was open and not because it noticed the stop. Notifying the condition variable from the runner is no better, because production code should not know about a test's gate. A short timed wait keeps the matter inside the task and resembles how a long run would behave, asking Stopping() between pieces of work.

A test also needs to know why a run ended. Execute() returns the same failure text in both cases, so I count in the gate the runs that leave while it is still closed. The counter is changed under the gate's lock, which the worker holds again after every wait_for(), and it is read through an accessor that takes the same lock. If the gate is opened and the stop arrives at about the same time, the open gate wins and the run is not counted as cut short. That is the sensible reading, because such a run was free to finish anyway.

The first case holds a run, calls Shutdown() and expects it to return in under 10000 ms. That bound is generous for a loaded machine, yet far below the default minute, so a run that misses the stop request cannot pass. Afterwards the runner must not be running and the gate must report one run cut short. The case then asks for another run through ExecAtOnce(), waits 200 ms, which is about four polls of the 50 ms clock in Fast(), and checks that the number of starts is still 1. TTaskRunner::Stop() promises that no run starts after it, and Shutdown() probably relies on that.

The second case destroys the controller without calling Shutdown() first, because the runner's destructor promises that a run sees Stopping() and ends early. The gate and the timer are declared outside the inner scope, since the task refers to the gate until the controller is gone. The timer starts on the last line of that scope, so it measures little more than the destruction.

Both cases wait for gate.Started() to reach 1 before they stop anything. Without that they could shut down before the run begins and prove nothing. I leave ExecCount() out of the checks, because how the runner counts a run that was cut short is not what these cases are about. The timed wait needs std::chrono::milliseconds, so the standard header chrono is included explicitly. The comment on the wait also has to change, because Open() is no longer the only thing that makes the condition be looked at again.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -381,6 +382,14 @@
     int started = 0;
     QList<QDateTime> starts;
     QString failure;
+    // Runs that ended because of a shutdown while the gate was still closed.
+    int cutShort = 0;
+
+    int CutShort()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return cutShort;
+    }
 
     // Once open the gate stays open, so later runs pass straight through.
     void Open()
@@ -408,10 +417,13 @@
         std::unique_lock<std::mutex> l(FGate.lock);
         ++FGate.started;
         FGate.starts << QDateTime::currentDateTime();
-        // Waiting gives up the lock, which lets Started() and Open() in while the run is held. The
-        // condition is looked at when the wait begins and on each wakeup, and Open() is what sends
-        // one.
-        FGate.cv.wait(l, [this] { return FGate.open || Stopping(); });
+        // Waiting gives up the lock, which lets Started() and Open() in while the run is held.
+        // Open() wakes the wait at once. A shutdown knows nothing of the gate and sends no wakeup,
+        // so Stopping() is asked again every 20 ms.
+        while (!FGate.open && !Stopping())
+            FGate.cv.wait_for(l, std::chrono::milliseconds(20));
+        if (!FGate.open)
+            ++FGate.cutShort;
         // An empty text ends the run as a success and raises ExecCount(); any other text is the
         // failure message and raises FailCount().
         return FGate.failure;
@@ -505,6 +517,43 @@
     // Not due before its next time.
     EXPECT_EQ(gate.Started(), 1);
     EXPECT_EQ(runner->ExecCount(), 1);
+}
+
+TEST_F(OrderTask, ShutdownEndsARunInProgressAndLetsNoneFollow)
+{
+    // Never opened, so only the shutdown can end the run.
+    Gate gate;
+    TTaskController tasks(conn->ConnRec(), Fast(), GateFactory(gate));
+    tasks.Checker()->SetActive(true);
+    TTaskRunner *runner = tasks.TbOrderRunner();
+    ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    tasks.Shutdown();
+    // Far below the default ShutdownWaitMs, so the run was not merely given up on.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(runner->Running());
+    EXPECT_EQ(gate.CutShort(), 1);
+
+    // Stopped for good: not even a request starts another run.
+    tasks.Checker()->ExecAtOnce(TTaskID::tiTbOrder);
+    QThread::msleep(200);
+    EXPECT_EQ(gate.Started(), 1);
+}
+
+TEST_F(OrderTask, FreeingTheControllerEndsARunInProgress)
+{
+    Gate gate;
+    QElapsedTimer clock;
+    {
+        TTaskController tasks(conn->ConnRec(), Fast(), GateFactory(gate));
+        tasks.Checker()->SetActive(true);
+        ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(gate.CutShort(), 1);
 }
 
 TEST_F(OrderTask, AFailedRunIsLoggedShownAndRetriedSoonerThenLessOften)
